In the fog sight code, the rule for which objects have their visibility decided by fog is split between a type lookup and a separate flag test. The lookup also builds its table of constant type codes at run time. State the rule in one place, using compile-time codes, with unchanged results for every object.

Fog may overwrite an object's visible state only if two things hold: kiFogSightNoUpdateFlag is clear, and the type is one of VHCL, ANML, SHIP or CHTR. Today the condition in front of the bVisible assignment tests the flag itself and asks FogSightIsUnit for the type, so the function that looks like the rule is only half of it. That function also fills a function-local static array through the CFourCC text constructor. The constructor is not constexpr, so four codes that are known constants are built on the first call and then searched in a loop.

I want one predicate that takes the whole CFogObjectView and answers the question the condition really asks. FourCCCode from yFourCC.h yields the same low-byte-first value at compile time and is meant for case labels, so a switch on GetValue() replaces both the array and the loop. Making the array constexpr is not an option, because none of the CFourCC constructors involved is constexpr. Keeping FogSightIsUnit and changing only its body would leave the rule split. The hidden flag stays in the assignment, because it affects what the visible state becomes and not whether fog decides it.

Take a SHIP with the no-update flag clear, the hidden flag clear and bFogged false. Today the flag test passes, the loop matches the third entry and bVisible becomes true. With the switch, the SHIP label is reached, the flag expression gives true and bVisible becomes true as well. If the same SHIP has the no-update flag set, is fogged and has m_bVisible true, the condition is false both ways and bVisible stays true. A type such as TREE matches no entry today and reaches the default label afterwards, so it also keeps its state.

The type is now checked before the flag, which makes no difference because both are plain reads of a copied view. FogSightIsUnit probably has no other caller, which I still have to confirm before renaming it. UpdateObjectFog keeps its signature, so the call in clnFogWorld.cpp is unaffected. A test should pin down each of the four types with the no-update flag clear and set, plus one type outside the list.

@@ -19,15 +19,18 @@
 constexpr float kfFogSightListenerScale = 70.0f;
 constexpr float kfFogSightListenerMax = 0.95f;
 
-bool FogSightIsUnit(CFourCC p_xType)
+// True for a unit type that does not carry the no-update flag.
+bool FogSightDecidesVisible(const cln::CFogObjectView& p_krxObj)
 {
-    static const CFourCC s_kaxUnits[] = {CFourCC("VHCL"), CFourCC("ANML"), CFourCC("SHIP"), CFourCC("CHTR")};
-    for (const CFourCC& krxUnit : s_kaxUnits) {
-        if (krxUnit == p_xType) {
-            return true;
-        }
+    switch (p_krxObj.m_xType.GetValue()) {
+    case FourCCCode("VHCL"):
+    case FourCCCode("ANML"):
+    case FourCCCode("SHIP"):
+    case FourCCCode("CHTR"):
+        return (p_krxObj.m_iFlags & kiFogSightNoUpdateFlag) == 0;
+    default:
+        return false;
     }
-    return false;
 }
 
 int32_t FogSightCell(float p_fCoord)
@@ -134,7 +137,7 @@
     bool bVisible = xObj.m_bVisible;
     // Fog decides visibility only for the unit types without the no-update flag; other objects
     // keep their visible state and just get a new fogged state.
-    if ((xObj.m_iFlags & kiFogSightNoUpdateFlag) == 0 && FogSightIsUnit(xObj.m_xType)) {
+    if (FogSightDecidesVisible(xObj)) {
         bVisible = !bFogged && (xObj.m_iFlags & kiFogSightHiddenFlag) == 0;
     }
     // The state is written back only when one of the two values changed.
